On Linux, the default port list can include serial ports that do not exist. The kernel's serial driver creates nodes such as /dev/ttyS1 even where it found no UART, and each one takes up a port number. When the system reports that a port has no UART, leave it out of the default list, even though the ports after it then get lower numbers. Entries in KESTREL_PORTS must stay exactly as written. Also, when reading a device's line settings fails with an I/O error, say that the hardware is missing, not that the path is no serial device.

The default enumeration accepts a terminal on two conditions: /sys/class/tty/NAME/device exists, and /dev/NAME is a character device. The comment above it explains the first condition by saying that terminals backed by hardware have that link, while virtual consoles and pseudo-terminals do not. That holds for USB bridges, but not for the ports of the kernel's serial driver. The driver registers a fixed number of them at start, and each gets a node and a "device" link whether or not a UART was found.

Such an empty port therefore passes both conditions and goes into the list. Port N is the N-th entry of that list, so an empty port also takes a number. The user sees a COM name that can never work, and a real port behind it gets a higher number than it should have.

The kernel already publishes the missing fact. For ports of its serial core, sysfs has a file named type next to the device link, and it holds the UART type as a decimal number. The value 0 is PORT_UNKNOWN, which means that no UART was identified. I read that file in a small helper, UartType, and treat a terminal as vacant only when the file was read and says 0.

The obvious alternative is to open each candidate and ask for its settings, as SerialDeviceProblem does for a single path. I don't want that in an enumeration. Opening a serial port can raise DTR and RTS, which resets some attached boards, and it can fail for reasons that have nothing to do with missing hardware, such as permissions or another program holding the port. Reading a text file in sysfs touches no line. Skipping ttyS* by name would be simpler still, but it would lose the real on-board ports.

A missing answer must not count as a 0. A USB bridge has no type file, some kernels probably restrict the file to root, and a system without sysfs has nothing to read. In all of these cases UartType returns nothing, and the terminal is judged without the UART type, as it is today. An empty port may then still show up for a user who cannot read the file. I accept that, because hiding a real port is worse than showing an empty one.

The sysfs loop is not the only place that needs the check. When it finds nothing, the code falls back to scanning /dev for the usual prefixes, and "ttyS" is one of them. On a machine whose only candidates are vacant UARTs, filtering just the first loop would leave found empty, and the fallback would bring the same nodes straight back. So both loops go through one predicate, IsPortDevice, which combines the node check with the vacancy check. The remark on the fallback says "no sysfs", yet the condition is only that found is empty, so I correct that wording as well.

Take a machine where ttyS0 reports type 0 and ttyS1 reports type 4, with both nodes present and nothing else attached. Today the list is /dev/ttyS0 and /dev/ttyS1, so the working port is number 2. With the check, the list holds only /dev/ttyS1, which becomes number 1. If both report 0, today's list has two entries; the new one is empty, because the fallback applies the same predicate.

That shift in numbers is the one effect users may notice on a working setup. It follows from the numbering rule, and keeping a gap for each vacant UART would preserve exactly the clutter I want to remove. Anyone who needs fixed numbers can set KESTREL_PORTS. I leave that list alone even when it names a vacant UART, since the user wrote it by position and dropping an entry would renumber everything after it. A comment there records this.

The single-path check has a related gap. Any failure of tcgetattr currently produces the text "is not a serial device (it takes no serial line settings)". That fits /dev/null, which is not a terminal. A vacant UART, however, can open and then fail with EIO, and the same can happen to a device that disappears just after the open. Telling the user that /dev/ttyS0 is not a serial device sends them looking for a wrong path when the hardware is what is missing.

So I branch on errno right after the failed call. For /dev/ttyS0 failing with EIO, the result changes from "/dev/ttyS0 is not a serial device (it takes no serial line settings)" to "/dev/ttyS0: no serial port hardware behind this device". Every other errno keeps the present sentence, because platforms differ in what they return for a device that is not a terminal. The result is non-empty in both cases, so the ports command, which only tests for an empty string, still rejects the path. A device that does not open still returns an empty string.

A test cannot create entries in sysfs, so it should pin what holds on any machine. With KESTREL_PORTS unset, no returned path should have a readable type file that says 0. With the variable set, the entries should come back in order and unchanged, including a ttyS path and an empty entry. /dev/null should keep its present message. The EIO text needs a machine with a vacant UART, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +20,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// What the kernel's serial core reports in sysfs as the UART type of a terminal. Nothing when
+// there is no answer: the terminal is no UART (a USB bridge has no such file), this user may not
+// read the file, or the system has no sysfs.
+std::optional<int> UartType(const std::string& name) {
+    std::ifstream file("/sys/class/tty/" + name + "/type");
+    int type = 0;
+    if (!(file >> type))
+        return std::nullopt;
+    return type;
+}
+
+// The serial driver registers a fixed number of ports (ttyS0, ttyS1, ...), each with a device
+// node and a "device" link, whether or not the machine has the hardware. Where it found no UART
+// the type is 0 (the kernel's PORT_UNKNOWN). Only that answer rules a terminal out: without an
+// answer it counts as a port, since hiding a real port is worse than showing an empty one.
+bool IsVacantUart(const std::string& name) {
+    constexpr int UnknownType = 0;
+    return UartType(name) == UnknownType;
+}
+
+// Whether the terminal has a device node in /dev and is not known to lack its hardware.
+bool IsPortDevice(const std::string& name) {
+    return IsCharDevice("/dev/" + name) && !IsVacantUart(name);
+}
+
 // Terminals backed by hardware (or a USB function) have a "device" link in /sys/class/tty;
-// virtual consoles and pseudo-terminals do not.
+// virtual consoles and pseudo-terminals do not. For a UART the link alone proves nothing, see
+// IsVacantUart.
 std::vector<std::string> EnumerateSerialDevices() {
     std::vector<std::string> found;
     if (DIR* dir = opendir("/sys/class/tty")) {
@@ -31,17 +58,19 @@
             struct stat st {};
             if (stat(("/sys/class/tty/" + name + "/device").c_str(), &st) != 0)
                 continue;
-            if (IsCharDevice("/dev/" + name))
+            if (IsPortDevice(name))
                 found.push_back("/dev/" + name);
         }
         closedir(dir);
     }
-    if (found.empty()) { // no sysfs: fall back to the usual device names
+    // No sysfs, or no port found in it: fall back to the usual device names. Vacant UARTs skipped
+    // above have such names too, so they are checked for here again.
+    if (found.empty()) {
         if (DIR* dir = opendir("/dev")) {
             while (dirent* e = readdir(dir)) {
                 std::string name = e->d_name;
                 for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS", "ttyAMA", "cu.", "tty."})
-                    if (name.rfind(prefix, 0) == 0 && IsCharDevice("/dev/" + name)) {
+                    if (name.rfind(prefix, 0) == 0 && IsPortDevice(name)) {
                         found.push_back("/dev/" + name);
                         break;
                     }
@@ -61,6 +90,8 @@
     std::optional<std::string> list = EnvironmentVariable("KESTREL_PORTS");
     if (!list)
         return EnumerateSerialDevices();
+    // The user's list is taken as it stands, vacant UARTs included: dropping an entry would
+    // renumber the ports after it.
     std::vector<std::string> paths;
     const std::string& text = *list;
     size_t from = 0;
@@ -94,7 +125,13 @@
     if (!fd)
         return {};
     termios settings{};
-    if (tcgetattr(fd.Get(), &settings) != 0)
+    if (tcgetattr(fd.Get(), &settings) != 0) {
+        // A serial node without a UART behind it can be opened, but then fails with an I/O error;
+        // so does a device unplugged just now. The path is right and the hardware is missing,
+        // unlike /dev/null, which is no terminal at all.
+        if (errno == EIO)
+            return path + ": no serial port hardware behind this device";
         return path + " is not a serial device (it takes no serial line settings)";
+    }
     return {};
 }
